Several HTTP tests check only that a read failed, not why. Reads over the body cap, past the redirect limit, cut off part-way, stalled, or sent to a file:, ftp: or closed-port address pass as long as ok is false and the bytes are as expected, so a read that fails for the wrong reason looks correct. These tests should also pin the reported failure kind, and the HTTP status where an answer did or did not arrive. The redirect limit should be checked for picture fetches as well as page reads. No existing check may be lost.

The weakness is the same in each of these tests: the outcome they assert is not specific to the situation they set up. A failed read usually has empty bytes and a false ok, whatever went wrong. FetchResult also carries a status and a FetchFailure, and the header describes a separate enumerator for a body over maxBodyBytes, a time-out, a broken connection, an address that is not http or https, and a redirect that is not followed. These tests create those situations but do not look at the enumerator of the reads that fail.

The body cap shows it best. For /big with a cap of 9999, the present lines accept any result with ok false and empty bytes. Suppose the over-cap abort were reported as FetchFailure::Connection: the test would still pass. With the new checks the same read must have status 200 and TooLarge, so that misreport fails. For a cap of 10000 the expected kind is None, which keeps the boundary exact on both sides. I also require cut to be false there, because these reads do not ask for keepFirstBytes and so are refused, not shortened.

The redirect loop has a different gap. /loop answers with a redirect that probably has no body of its own, so the empty bytes prove little. What counts is that the read stops at an answer that is still a redirect, so I expect status 302 and HttpStatus, which the header defines to include a redirect not followed. The present lines also try only readUrl, although maxRedirects belongs to the options that fetchPicture takes too.

Running both operations changes the count of requests. countOf counts over the whole test, so after readUrl with maxRedirects of 3 it gives 4, and after fetchPicture it gives 8. I keep a running total that grows by 4 per operation, so each pass checks its own share. Checking only 8 at the end would be shorter, but it would let one operation make 5 requests while the other makes 3.

For the file: address, empty bytes can mean two things: the scheme was turned away, or a file was tried and could not be read. Only the first is what the test is named for. BadAddress with status 0 separates them. The ftp address is already covered by raw.accepted() staying 0, but the result itself should also say that the address was the problem. I turn the two ftp calls into a loop over both operations and still pass default options, so the path through the defaults stays exercised.

The redirect to file: in the same test is less clear-cut. Both the redirect wording and the address wording of the enumerators could describe it, so I leave its two checks as they are and do not guess at one kind.

The cut-off and stalled bodies form a useful pair. Both servers send the same 400 bytes of an announced 1000, and then one closes while the other holds the connection. Today the checks on bytes and ok for the page read and the picture fetch are the same in both tests, so nothing in the results tells the two endings apart. The closing server should give Connection and the holding one Timeout. The difference matters to callers, because a user who sees "timed out" probably looks for another cause than one whose connection broke.

In the stalled test, abandoned being 4 already shows that the client hung up on every connection. It does not show what the result said about it. With the new checks, a stalled picture fetch must return its 400 bytes with status 200 and Timeout, and a silent server must give status 0 and Timeout. The count stays, because it still proves that the reads ended before the servers did.

A refused connect completes the set: it is a Connection failure too, but with no answer at all. The closed port already exists in the test for addresses without an answer, so I ask it for the failure kind through both operations after the table loop. I do not add an expected kind to every address in the table. The unresolvable name depends on the machine's resolver, and a slow one could turn a lookup failure into a time-out, which would make the test unreliable.

I considered a shared helper for a failed result, but a failing expectation would then point at the helper and not at the test. I also considered comparing reason, but those are words for people, and tying several tests to their wording would make a harmless rephrasing break them. The enumerator is the stable part, so I compare that. What still has to be checked is that the implementation maps each libcurl error as the header describes. If one does not match, that is a real finding, not a reason to loosen the expectation.

@@ -219,10 +219,17 @@
 
     net::FetchOptions limited = quick();
     limited.maxRedirects = 3;
-    net::FetchResult r = net::readUrl(url("/loop"), limited);
-    EXPECT_EQ(r.bytes, "");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(countOf("/loop"), 4);  // the first request and three redirects
+    int asked = 0;
+    for (auto fetch : {&net::readUrl, &net::fetchPicture}) {
+        net::FetchResult r = fetch(url("/loop"), limited);
+        EXPECT_EQ(r.bytes, "");
+        EXPECT_FALSE(r.ok);
+        // Ended by the limit: the last answer is still a redirect.
+        EXPECT_EQ(r.status, 302);
+        EXPECT_EQ(r.failure, net::FetchFailure::HttpStatus) << r.reason;
+        asked += 4;  // the first request and three redirects
+        EXPECT_EQ(countOf("/loop"), asked);
+    }
 }
 
 TEST_F(HttpTest, OnlyHttpAndHttpsAreRequested) {
@@ -230,7 +237,12 @@
         net::FetchResult r = fetch(url("/to-file"), quick());
         EXPECT_EQ(r.bytes, "");
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(fetch("file:///etc/passwd", quick()).bytes, "");
+        // Turned away for its scheme, not for a file that could not be read.
+        r = fetch("file:///etc/passwd", quick());
+        EXPECT_EQ(r.bytes, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, net::FetchFailure::BadAddress) << r.reason;
     }
     EXPECT_EQ(net::readUrl("file:///etc/passwd").bytes, "");
     EXPECT_EQ(net::fetchPicture("file:///etc/passwd").bytes, "");
@@ -239,8 +251,13 @@
     // Another scheme pointed at a live port makes no connection at all.
     RawServer raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     const std::string ftp = "ftp://127.0.0.1:" + std::to_string(raw.port()) + "/x.jpg";
-    EXPECT_EQ(net::readUrl(ftp).bytes, "");
-    EXPECT_EQ(net::fetchPicture(ftp).bytes, "");
+    for (auto fetch : {&net::readUrl, &net::fetchPicture}) {
+        net::FetchResult r = fetch(ftp, {});
+        EXPECT_EQ(r.bytes, "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, net::FetchFailure::BadAddress) << r.reason;
+    }
     EXPECT_EQ(net::probeContentLength(ftp, {}), -1);
     EXPECT_EQ(raw.accepted(), 0);
 
@@ -264,6 +281,10 @@
         for (auto fetch : {&net::readUrl, &net::fetchPicture}) {
             net::FetchResult r = fetch(url(c.path), quick(c.cap));
             EXPECT_EQ(r.ok, c.ok);
+            // The answer came; only its size can fail it, and nothing is cut.
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.failure, c.ok ? net::FetchFailure::None : net::FetchFailure::TooLarge);
+            EXPECT_FALSE(r.cut);
             EXPECT_EQ(r.bytes, c.ok ? kBig : "");
         }
         // Kept up to the cap, the read is good with the bytes that fit.
@@ -673,10 +694,14 @@
     EXPECT_EQ(page.bytes, "");
     EXPECT_EQ(page.status, 200);
     EXPECT_FALSE(page.ok);
+    // The server hung up: a broken connection, not a time-out.
+    EXPECT_EQ(page.failure, net::FetchFailure::Connection) << page.reason;
 
     net::FetchResult picture = net::fetchPicture(raw.url("/a.jpg"), quick());
     EXPECT_EQ(picture.bytes, part);
+    EXPECT_EQ(picture.status, 200);
     EXPECT_FALSE(picture.ok);
+    EXPECT_EQ(picture.failure, net::FetchFailure::Connection) << picture.reason;
     EXPECT_EQ(net::fetchPicture(raw.url("/a.jpg")).bytes, part);
 }
 
@@ -694,17 +719,22 @@
 
         net::FetchResult page = net::readUrl(midBody.url("/page"), quick());
         EXPECT_EQ(page.bytes, "");
+        EXPECT_EQ(page.status, 200);
         EXPECT_FALSE(page.ok);
+        EXPECT_EQ(page.failure, net::FetchFailure::Timeout) << page.reason;
 
         net::FetchResult picture = net::fetchPicture(midBody.url("/a.jpg"), quick());
         EXPECT_EQ(picture.bytes, part);
+        EXPECT_EQ(picture.status, 200);
         EXPECT_FALSE(picture.ok);
+        EXPECT_EQ(picture.failure, net::FetchFailure::Timeout) << picture.reason;
 
         for (auto fetch : {&net::readUrl, &net::fetchPicture}) {
             net::FetchResult r = fetch(silent.url("/x"), quick());
             EXPECT_EQ(r.bytes, "");
             EXPECT_EQ(r.status, 0);
             EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.failure, net::FetchFailure::Timeout) << r.reason;
         }
     }  // the servers finish their connections before the count is read
     EXPECT_EQ(abandoned, 4);
@@ -746,6 +776,12 @@
         EXPECT_EQ(net::fetchPicture(a).bytes, "");
         EXPECT_EQ(net::probeContentLength(a, {}), -1);
     }
+
+    // Nobody listening is a failed connection, not a time-out.
+    for (auto fetch : {&net::readUrl, &net::fetchPicture}) {
+        net::FetchResult r = fetch(closed.url("/a.jpg"), quick());
+        EXPECT_EQ(r.failure, net::FetchFailure::Connection) << r.reason;
+    }
 }
 
 TEST(HttpEncode, EncodesOnlyHighSpaceAndControlBytes) {
